The tests of the room and switchboard code table say nothing about two workstations working on it at once. They do not check what happens when a pairing is changed elsewhere after the list was loaded, or when one is added before the table is rebuilt. The table promises to refuse such a save and leave the other workstation's rows alone, and a regression there would silently lose an operator's work. Please cover saving, deleting and rebuilding against an out-of-date list, including that each refusal is recognised as a clash and that saving and rebuilding go through against a fresh one.

The fixture writes through `scrivi()`, and both of its shortcuts discard the part of the interface that matters when several workstations share an archive. `ricrea()` calls `Ricrea` with two empty readings, and `registra()` calls `Registra` with an empty one. A reading is the `RigheCaricate` that a list took when it was loaded, and it is what the table compares with the stored rows. With an empty reading there is nothing to compare, so these shortcuts cannot provoke a clash.

One step of the existing test does pass a reading: it calls `Ricrea` with `lette` for both arguments. That reading was taken immediately before and nothing is written in between, so the step only shows that an up-to-date reading is accepted. It says nothing about refusal. The comment on `scrivi()` is also inaccurate because of that step, since it claims that the write runs against no loaded list.

The contract itself is clear from the declarations of `CorrispondenzeCamere`. `Registra` returns a `Scontro` when the pairing changed since the reading, `Cancella` returns false and fills `conflitto`, and `Ricrea` returns a `Scontro` when a pairing was changed, deleted or added. Nothing is written in those cases. I want tests that state this with actual rows.

The first obstacle is the result of `scrivi()`. It returns `fatto && !scontro`, so false means either that the write did not go through or that the body returned a `Scontro`. A test that only expects false would also pass if the archive failed for an unrelated reason. I therefore turn the local `scontro` into a fixture member, which `scrivi()` resets at its start and the body sets. A test can then require both a false result and `scontro` true.

I considered returning an enum with three outcomes instead. It would be tidier in isolation, but every existing `ASSERT_TRUE` around `ricrea()` and `registra()` would have to be rewritten for no gain in what it checks. With the member, the boolean keeps its meaning and the present assertions keep their strength.

The shortcuts gain optional readings that default to empty, so the calls with no reading behave as they do today. The step that spelled out its own lambda for `Ricrea` can then call `ricrea(lette, lette)`, which passes the same two arguments. Two small helpers complete the fixture: `lettura()` returns the table as a list would load it now, and `coppia()` stores a pairing directly and returns its `Indice`, which the saves need.

The other workstation does not need a second connection. The comparison is between the values read earlier and the values stored at the time of the save, so any write made after `lettura()` plays that part. A `registra()` without a reading is a convenient one, because nothing holds it back, and `coppia()` serves for a row that appears in the meantime.

Take a pairing of room 1 with code 101, read into `caricate`, and then changed elsewhere to 301. Under the present shortcut, saving code 401 passes an empty reading, returns true and leaves `1=401`, so the 301 is lost without any sign. With the reading passed on, the same save must return false with `scontro` set. `Cancella` with that reading must also return false with `conflitto` filled, and the list must still be `1=301`. Saving 401 against a new `lettura()` must then succeed and give `1=401`. That last step matters, because a table that refused every save made with a reading would otherwise satisfy the test. I have both sides write the code column, with three different values, so the clash does not hinge on how separate columns might be merged.

For the rebuild, the room plan holds rooms 1 and 2, the list loads `1=101`, and `3=303` is added afterwards. Calling `ricrea(lette, lette)` must be refused, with the table still `1=101` and `3=303`. Next I pass a new reading for the comparison but keep the old `lette` as the rows to delete. The declaration says that only the loaded pairings are deleted and that added ones stay, so the result must be `1=`, `2=` and `3=303`. This is the only step in which the two parameters of `Ricrea` differ, and it would catch an implementation that confused them or emptied the table.

The rebuild test also checks that `avvisi.testi` is empty. A refusal is an ordinary return from the body, so the error handler should have nothing to tell, and the check confirms that the false result did not come from a failed write. I leave that check out of the test that calls `Cancella`, because its declaration promises the clash in `conflitto` and does not mention notices. Asserting silence there would go beyond the contract.

Two details of the fixture need care. The comment on `errori` says that it is built from the two members above it, so the new member has to go before `archivio` for that sentence to remain true. The file's opening comment speaks of a single test and must now describe the added ones too. No production code needs to change, since the expectations follow from what the table already declares.

@@ -3,7 +3,8 @@
  * plan to the lookup of a room by code. The fixture holds one test archive, a recorder of notices
  * and the error handler built on both. Writes go through scrivi(), which opens the write and hands
  * the static table operations a database, while elenco() reads the result back as short texts. The
- * one test is a single run of steps, each starting from the rows the step before left.
+ * first test is a single run of steps, each starting from the rows the step before left; the others
+ * play a second workstation that writes between the loading of a list and the save made from it.
  */
 #include "switchboard/SwitchboardTestArchive.h"
 
@@ -31,25 +32,41 @@
         return out;
     }
 
-    // A write operation of the table, against no list loaded: nothing to compare.
+    // A write operation of the table; `scontro` then says whether the body returned a Scontro.
     bool scrivi(const std::function<std::optional<CorrispondenzeCamere::Scontro>(const vm::db::Database &)> &corpo)
     {
-        bool scontro = false;
+        scontro = false;
         const bool fatto = errori.write(archivio.stato.programma.PercorsoArchivio, QStringLiteral("non eseguita"),
                                         [&](const vm::db::Database &db) { scontro = corpo(db).has_value(); });
         // Two separate failures give false: a write that did not go through, and a body that
         // returned a Scontro.
         return fatto && !scontro;
     }
-    bool ricrea()
+    // Without a reading there is no list loaded: nothing to compare.
+    bool ricrea(const vm::shared::RigheCaricate &caricate = {}, const vm::shared::RigheCaricate &lette = {})
     {
-        return scrivi([](const vm::db::Database &db) { return CorrispondenzeCamere::Ricrea(db, {}, {}); });
+        return scrivi([&](const vm::db::Database &db) { return CorrispondenzeCamere::Ricrea(db, caricate, lette); });
     }
-    bool registra(std::int32_t indice, const QString &nroCamera, const QString &codice)
+    bool registra(std::int32_t indice, const QString &nroCamera, const QString &codice,
+                  const vm::shared::RigheCaricate &caricate = {})
     {
-        return scrivi([&](const vm::db::Database &db) { return CorrispondenzeCamere::Registra(db, {}, indice, nroCamera, codice); });
+        return scrivi([&](const vm::db::Database &db) { return CorrispondenzeCamere::Registra(db, caricate, indice, nroCamera, codice); });
+    }
+    // The table as a list loads it now.
+    vm::shared::RigheCaricate lettura() const
+    {
+        vm::shared::RigheCaricate caricate;
+        CorrispondenzeCamere(archivio.stato, errori).Elenco(&caricate);
+        return caricate;
+    }
+    // Stores a pairing directly; returns its Indice.
+    std::int32_t coppia(const QString &nroCamera, const QString &codice) const
+    {
+        return archivio.riga(QStringLiteral("TabellaCorrispondenzaCamereCentralino"),
+                             {{"NroCamera", nroCamera}, {"CorrispondenzaCentralino", codice}});
     }
 
+    bool scontro = false; // set by scrivi()
     test::ArchivioCentralino archivio;
     vm::bookings::test::AvvisiRegistrati avvisi;
     // Built from the two members above it, so it must stay declared after them. It is mutable
@@ -72,7 +89,7 @@
     vm::shared::RigheCaricate lette;
     // Fills lette with the rows as they stand now, which Ricrea then receives.
     tabella.Elenco(&lette);
-    ASSERT_TRUE(scrivi([&](const vm::db::Database &db) { return CorrispondenzeCamere::Ricrea(db, lette, lette); }));
+    ASSERT_TRUE(ricrea(lette, lette));
     // By number 1A comes before 2 and 2 before 10; sorted as plain text, 10 would come first. The
     // place without a room gives no row.
     EXPECT_EQ(elenco(), (QStringList{"1A=", "2=", "10="}));
@@ -99,4 +116,40 @@
     EXPECT_TRUE(avvisi.testi.isEmpty());
 }
 
+TEST_F(CorrispondenzeCamereTest, APairingChangedElsewhereIsNeitherWrittenOverNorDeleted)
+{
+    const std::int32_t indice = coppia(QStringLiteral("1"), QStringLiteral("101"));
+    const vm::shared::RigheCaricate caricate = lettura();
+    // The other workstation: a save without a reading, which nothing holds back.
+    ASSERT_TRUE(registra(indice, QStringLiteral("1"), QStringLiteral("301")));
+
+    EXPECT_FALSE(registra(indice, QStringLiteral("1"), QStringLiteral("401"), caricate));
+    EXPECT_TRUE(scontro);
+    std::optional<vm::shared::AltraPostazione::Conflitto> conflitto;
+    EXPECT_FALSE(CorrispondenzeCamere(archivio.stato, errori).Cancella(indice, caricate, &conflitto));
+    EXPECT_TRUE(conflitto.has_value());
+    EXPECT_EQ(elenco(), (QStringList{"1=301"}));
+
+    ASSERT_TRUE(registra(indice, QStringLiteral("1"), QStringLiteral("401"), lettura())) << "the list loaded again: no clash";
+    EXPECT_EQ(elenco(), (QStringList{"1=401"}));
+}
+
+TEST_F(CorrispondenzeCamereTest, ARebuildIsRefusedForAPairingAddedElsewhereAndNeverDeletesIt)
+{
+    archivio.camera(QStringLiteral("1"), 1, 1, 1);
+    archivio.camera(QStringLiteral("2"), 1, 2, 1);
+    coppia(QStringLiteral("1"), QStringLiteral("101"));
+    const vm::shared::RigheCaricate lette = lettura();
+    coppia(QStringLiteral("3"), QStringLiteral("303")); // the other workstation's
+
+    EXPECT_FALSE(ricrea(lette, lette));
+    EXPECT_TRUE(scontro);
+    EXPECT_EQ(elenco(), (QStringList{"1=101", "3=303"}));
+
+    // Compared with the rows as they stand now the rebuild goes on, and deletes those of `lette`.
+    ASSERT_TRUE(ricrea(lettura(), lette));
+    EXPECT_EQ(elenco(), (QStringList{"1=", "2=", "3=303"}));
+    EXPECT_TRUE(avvisi.testi.isEmpty());
+}
+
 } // namespace
